The geometry tests for the companion check ordinary values well but leave several limits open. Nothing pins a pet size of minus infinity, a panel origin where a single coordinate is not a number, or an infinite origin. The squared distance to a rectangle has no test of its own, a centre on the edge shared by two screens is not covered, and no drag goes left or down. Please cover these boundary and invalid inputs, with expectations that hold for the current arithmetic, so that a later change cannot quietly misplace the pet or misread a click.

The tables in this test file describe the companion's arithmetic by example, so an input that no row mentions is an input whose result can change without any failure. The ordinary values are in place. What is thin is the border between valid and invalid input, and the exact points where one rule hands over to another.

The size table shows the problem clearly. It states that values that are not finite are replaced by 148, while finite ones are clamped to 96 to 200, and it backs this with positive infinity and not-a-number. Suppose validSize guarded only against those two values and then clamped the rest. Minus infinity would come out as 96, and the present rows would still pass. With a row for minus infinity that expects 148, the same mistake fails at once. The header promises 148 for anything that is not a finite side, so the expectation rests on the declared contract and not on a guess about the implementation.

The other half of that rule needs the opposite check. A finite value must be clamped, however senseless it is as a side length. The nearby rows use 50 and 500, which are plausible requests. Zero and -120 are the values a careless guard would treat as invalid and turn into 148, although the contract gives 96. I also want both extremes of double, because they are finite and sit right beside the infinities. The lowest one must give 96 and the largest one 200.

For clamped, the existing not-a-number row makes both coordinates invalid together and expects (10, 20), the origin of its bounds. That row cannot tell a fallback for each coordinate from one that discards the whole point as soon as either part is bad. With bounds of 1000 by 800 at (10, 20) and an origin of (not a number, 200), a fallback for the whole point would give (10, 20), while the contract speaks of a single coordinate and therefore gives (10, 200). A second row with the vertical coordinate invalid pins the other axis, where (300, not a number) must become (300, 20).

Infinite origins deserve rows for a different reason. For a panel of 148 by 148 in those bounds, the largest origin that still fits is 10 + 1000 - 148 = 862 across and 20 + 800 - 148 = 672 up. A plain minimum and maximum would send positive infinity to (862, 672). The header says that a coordinate that is not finite becomes the edge, and the edge it has just named is the left or lower one, so the expected origin is (10, 20). Minus infinity gives the same point under either reading, but it completes the pair and guards against an asymmetric check.

Three finite cases round off the clamping. An origin of exactly (862, 672) touches the right and top limits and must come back unchanged, which catches a limit that is off by a small amount. A panel as large as its bounds has a single valid position, so (70, 50) must become (10, 20). A panel taller than its bounds must rest on the lower edge. With a height of 148 in bounds that start at 40 and are 100 high, the upper limit would be -8, so the lower edge at 40 has to win.

The function distance is declared beside nearestScreen, yet it has no slot of its own. It returns a squared distance and is 0 inside the rectangle or on its edge. Screen choice probably depends on it, but choosing an index only compares distances with each other. If the square were replaced by a plain length, the order would be the same and nearestScreen would not reveal it. A direct table is the better place to fix the actual values.

For that table I use one rectangle that runs from 10 to 110 across and from 20 to 70 up. Because it does not start at zero, a version that ignores the origin gives wrong numbers. A point on the right edge and the upper right corner itself must both give 0. Each side then gets a point with its own offset, so 3 to the left gives 9 and 2 to the right gives 4. Off the upper right corner, (113, 74) is 3 across and 4 up, so the result is 25. A plain length would give 5 there, and taking only the larger axis would give 16.

In the screen table, the nearby row places the centre outside both frames. I want the centre exactly on the edge that the two frames share, which is the point (1000, 150). It has distance 0 to both frames, so the lowest index must be returned, which is 0. I also want a tie that leaves out the first frame, because code that simply answers 0 on any tie would otherwise look correct. With three frames and the centre 50 away from each of the last two, the answer is 1. Finally, a lone frame must be chosen however far away the panel is.

The drag table shows movement to the right and upwards, plus no movement at all. If isDrag compared signed differences with the threshold, a drag to the left would be missed. From a press at (10, 10), the point (6, 10) is exactly 4 away and must count, and so must (10, 6). The point (7, 7) is about 4.2 away and counts as well, while (7, 8) is about 3.6 away and does not. A move of 3.9 to the right stays a click, which narrows the threshold from below.

I considered checking infinite or out-of-range variations for walkTarget as well. Its declaration does not say what such values should give, so any expectation would be my own invention. I prefer to keep to results that follow from the declared contract or from rules that the tables already state.

Only the distance check needs a new pair of slots, and those must be declared in the class so that Qt Test runs them. Its name has to differ from distance, because a member of that name would hide the namespace function inside the test body. The other cases fit the existing columns, so their test bodies stay as they are. The limits come from the numeric_limits facility of the standard library, and the Qt types are the ones the tables already use.

@@ -31,6 +31,8 @@
     void validSizeLimits();
     void clampedKeepsPanelInside_data();
     void clampedKeepsPanelInside();
+    void distanceIsSquaredAndZeroOnTheEdge_data();
+    void distanceIsSquaredAndZeroOnTheEdge();
     void nearestScreenChoosesByCentre_data();
     void nearestScreenChoosesByCentre();
     void bubblePlacement_data();
@@ -50,6 +52,13 @@
     // are replaced, while finite ones are clamped to 96 to 200.
     QTest::newRow("infinite") << infinite << 148.0;
     QTest::newRow("not a number") << notANumber << 148.0;
+    // Minus infinity is replaced too, not clamped to the lower bound.
+    QTest::newRow("minus infinite") << -infinite << 148.0;
+    // Any finite value is clamped, even one that makes no sense as a side.
+    QTest::newRow("zero") << 0.0 << 96.0;
+    QTest::newRow("negative") << -120.0 << 96.0;
+    QTest::newRow("lowest finite") << std::numeric_limits<double>::lowest() << 96.0;
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max() << 200.0;
     QTest::newRow("below") << 50.0 << 96.0;
     QTest::newRow("above") << 500.0 << 200.0;
     QTest::newRow("inside") << 120.0 << 120.0;
@@ -84,6 +93,21 @@
     // back to zero.
     QTest::newRow("not a number") << QPointF(notANumber, notANumber) << QSizeF(148, 148) << QRectF(10, 20, 1000, 800)
                                   << QPointF(10, 20);
+    const QRectF offset(10, 20, 1000, 800);
+    // Each coordinate falls back on its own; the finite one is kept.
+    QTest::newRow("not a number across only")
+        << QPointF(notANumber, 200) << QSizeF(148, 148) << offset << QPointF(10, 200);
+    QTest::newRow("not a number upwards only")
+        << QPointF(300, notANumber) << QSizeF(148, 148) << offset << QPointF(300, 20);
+    // Infinity is replaced by the left and lower edges, not clamped to the largest origin, which is
+    // 10 + 1000 - 148 = 862 across and 20 + 800 - 148 = 672 up.
+    QTest::newRow("infinite") << QPointF(infinite, infinite) << QSizeF(148, 148) << offset << QPointF(10, 20);
+    QTest::newRow("minus infinite") << QPointF(-infinite, -infinite) << QSizeF(148, 148) << offset << QPointF(10, 20);
+    QTest::newRow("touching the right and top") << QPointF(862, 672) << QSizeF(148, 148) << offset << QPointF(862, 672);
+    QTest::newRow("as large as the bounds") << QPointF(70, 50) << QSizeF(1000, 800) << offset << QPointF(10, 20);
+    // The top edge would ask for 40 + 100 - 148 = -8, below the frame, so the lower bound wins.
+    QTest::newRow("shorter than the panel")
+        << QPointF(10, 70) << QSizeF(50, 148) << QRectF(0, 40, 1000, 100) << QPointF(10, 40);
 }
 
 void CompanionGeometryTest::clampedKeepsPanelInside()
@@ -93,6 +117,30 @@
     QFETCH(QRectF, bounds);
     QFETCH(QPointF, expected);
     QCOMPARE(clamped(origin, size, bounds), expected);
+}
+
+void CompanionGeometryTest::distanceIsSquaredAndZeroOnTheEdge_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("expected");
+    // The rectangle runs from 10 to 110 across and from 20 to 70 up.
+    QTest::newRow("inside") << QPointF(60, 40) << 0.0;
+    QTest::newRow("on the right edge") << QPointF(110, 40) << 0.0;
+    QTest::newRow("on the upper right corner") << QPointF(110, 70) << 0.0;
+    QTest::newRow("3 to the left") << QPointF(7, 40) << 9.0;
+    QTest::newRow("2 to the right") << QPointF(112, 40) << 4.0;
+    QTest::newRow("4 below") << QPointF(60, 16) << 16.0;
+    QTest::newRow("5 above") << QPointF(60, 75) << 25.0;
+    // Off a corner both axes count: 3 * 3 + 4 * 4 = 25 and 6 * 6 + 8 * 8 = 100.
+    QTest::newRow("off the upper right corner") << QPointF(113, 74) << 25.0;
+    QTest::newRow("off the lower left corner") << QPointF(4, 12) << 100.0;
+}
+
+void CompanionGeometryTest::distanceIsSquaredAndZeroOnTheEdge()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, expected);
+    QCOMPARE(distance(point, QRectF(10, 20, 100, 50)), expected);
 }
 
 void CompanionGeometryTest::nearestScreenChoosesByCentre_data()
@@ -108,6 +156,13 @@
     // The centre is (2150, 150), which is 150 from the second frame's right edge and 1150 from the
     // first's.
     QTest::newRow("outside, nearer the second") << QPointF(2100, 100) << two << 1;
+    // Centre (1000, 150) lies on both frames, at distance 0 from each.
+    QTest::newRow("on the shared edge takes the lower index") << QPointF(950, 100) << two << 0;
+    // Centre (1150, 50): 50 from each of the last two frames and 1050 from the first.
+    const QList<QRectF> three{QRectF(0, 0, 100, 100), QRectF(1000, 0, 100, 100), QRectF(1200, 0, 100, 100)};
+    QTest::newRow("tie without the first") << QPointF(1100, 0) << three << 1;
+    QTest::newRow("far from the only screen")
+        << QPointF(-5000, -5000) << QList<QRectF>{QRectF(0, 0, 1000, 800)} << 0;
 }
 
 void CompanionGeometryTest::nearestScreenChoosesByCentre()
@@ -201,6 +256,12 @@
     // is not applied to each axis alone.
     QTest::newRow("3 and 3: about 4.2") << QPointF(13, 13) << true;
     QTest::newRow("no move") << QPointF(10, 10) << false;
+    QTest::newRow("3.9 across: just short") << QPointF(13.9, 10) << false;
+    // The direction does not matter: left and down count like right and up.
+    QTest::newRow("4 to the left") << QPointF(6, 10) << true;
+    QTest::newRow("4 down") << QPointF(10, 6) << true;
+    QTest::newRow("3 left and 3 down") << QPointF(7, 7) << true;
+    QTest::newRow("3 left and 2 down") << QPointF(7, 8) << false;
 }
 
 void CompanionGeometryTest::dragThreshold()
